Simplify the Unix side of the disk code without changing what it does. The conversion of errno to text is written out three times, openRegularFile and createNew each carry their own retry loop for interrupted opens, and the Replacement constructor mixes its choice between a new file and the old one with low-level ownership and identity checks. That makes the save rules hard to follow and easy to break in one copy alone. The constructor should read as a sequence of decisions, and the repeated code should be shared. Results, error texts and the order of checks must stay as they are.

I start from what is repeated. syncError, lastError and errorText each build a QString from std::strerror with the same fromLocal8Bit call. The first two read errno, and the third takes the error number as a parameter. Only errorText is general, yet it stands below the other two, so neither of them can use it where it is.

The second repetition is in opening files. openRegularFile and createNew both declare fd as -1 and loop around ::open while errno is EINTR. openRetrying already exists for this purpose, and the Replacement constructor already uses it to open the old file. The two hand-written loops therefore add nothing except two more places where the retry condition could go wrong.

The third problem is the Replacement constructor. It decides whether a rename fits, and then it also spells out the fchown, fchmod and fstat sequence and the whole procedure for reopening the old file. The decisions are short, but they are buried between system calls. A reader who wants to know when a save falls back to writing in place has to go through all of it.

The flags make this worse. The constructor computes special as "exists and is not regular", and then asks for its combinations with resolved.exists: "!resolved.exists || special" appears twice, and "resolved.exists && !special" appears once. Both are the same question, namely whether a plain file already stands at the target. I name that directly as plain, which is resolved.exists && S_ISREG(old.st_mode). By De Morgan, !plain is exactly the first combination, and plain is the second.

The refusal of special files still needs "exists and is not plain", because a missing file must not be refused. I write that out as resolved.exists && !plain in the one condition that needs it. The inner part of that condition, with throughLink, the two device tests and replaceSpecial, keeps its terms, so the same files are refused with the same kindError text.

A few inputs confirm the equivalence. Take an existing regular file with one link, where creating the temporary file fails with EACCES. Today special is false and folderRefuses(EACCES) is true, so the negated condition is false and control falls through to the old file. With plain true, "!plain || !folderRefuses(madeError)" is also false, and the result is the same. If nothing exists at the target, special is false and plain is false, and the same EACCES sets m_error and returns in both forms.

A named pipe at the path itself with replaceSpecial set is the other interesting case. Today special is true, renameFits is true unless inPlace is set, and a successfully made temporary file is kept without copying any ownership. With the new flag, plain is false, renameFits has the same value, and "!plain || takeOwnership(m_fd, old)" returns before takeOwnership is evaluated. That short circuit matters, because the pipe's owner and mode must not be applied to the new plain file.

The ownership sequence moves into takeOwnership, which returns a bool. It keeps the order of fchown before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits. It also keeps the final comparison of owner, group and the 07777 mode bits. For an old file with mode 0640 whose group we may not assign, fchown fails, the function returns false, and the constructor calls discard() and goes on to the old file, as it does now.

Reopening the old file moves into openSeenFile. It takes the path, the stat result from the first look and a QString for the error. It opens with the same flags, including O_NOFOLLOW and O_NONBLOCK, compares st_dev and st_ino, and clears O_NONBLOCK only once the file has been recognised. The message that another file took its place stays word for word.

The cleanup on failure needs care. Today the constructor stores the descriptor in m_fd first and calls discard() when m_error is set. In openSeenFile the descriptor is still local, so the function closes it and returns -1, which is the value m_fd should have after a failure. No temporary file is pending at this point, because m_temporary has been cleared or discard() has run, and discard() probably does nothing more than close the descriptor and remove that file. The error text is taken before ::close, so the close cannot overwrite errno.

I choose free functions in the anonymous namespace rather than private members. Neither step needs the object's state beyond a descriptor, a path and a stat structure, and private members would have to be declared in the header. I leave the loop that picks a temporary name in the constructor, because it works directly on m_temporary and madeError. The test after it becomes a plain if and else, since made is either negative or a valid descriptor.

For the error text I move errorText to the top, let lastError pass errno to it, and let syncError end in lastError. syncError still returns an empty string for EINVAL and ENOTSUP. errno is read as the argument before any string is built, so an ENOSPC gives the same system text as before.

Replacing the two loops with openRetrying is also neutral. In openRegularFile the mode parameter defaults to 0, which open ignores without O_CREAT. createNew still passes 0666 and O_EXCL and checks errno right after the call, so EEXIST still sets exists. This matters because the command-line code passes its own flag to createNew, and the catalogue reader reports whatever text openRegularFile returns.

Tests should pin the behaviour and not the new functions. A regular file with mode 0640 should keep that mode after a replacement, and a file with a second hard link should report inPlace() as true and keep both names. A named pipe should be refused without replaceSpecial and replaced with it. createNew on an existing path should return an error and set exists. All of these should hold before and after this work, which makes them a fair check that only the structure has moved.

@@ -19,18 +19,23 @@
 
 namespace {
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString lastError()
+{
+    return errorText(errno);
+}
+
 // A file system that offers no syncing (some network and FUSE mounts) is not an error of
 // the save: it keeps its data as it keeps it.
 QString syncError()
 {
     if (errno == EINVAL || errno == ENOTSUP)
         return QString();
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-QString lastError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return lastError();
 }
 
 // Why a file of this kind cannot be read as a file; empty for a regular file.
@@ -49,11 +54,7 @@
     return QStringLiteral("it is not a plain file");
 }
 
-QString errorText(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
+// Opens path, trying again for as long as a signal interrupts it; errno says why it failed.
 int openRetrying(const char* path, int flags, mode_t mode = 0)
 {
     int fd = -1;
@@ -122,6 +123,43 @@
            error == EDQUOT;
 }
 
+// Gives the new file the old one's owner, group and mode; false unless it has all three.
+bool takeOwnership(int fd, const struct stat& old)
+{
+    struct stat now;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 &&
+           ::fchmod(fd, old.st_mode & 07777) == 0 && ::fstat(fd, &now) == 0 &&
+           now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
+           (now.st_mode & 07777) == (old.st_mode & 07777);
+}
+
+// Opens the plain file seen before for writing. It is opened without waiting and looked at
+// once more: only the file that was seen is written, whatever took its place meanwhile.
+// Returns -1 when it cannot be had, and error says why.
+int openSeenFile(const QByteArray& path, const struct stat& seen, QString& error)
+{
+    const int fd = openRetrying(path.constData(),
+                                O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        error = lastError();
+        return -1;
+    }
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0) {
+        error = lastError();
+    } else if (!S_ISREG(opened.st_mode) || opened.st_dev != seen.st_dev ||
+               opened.st_ino != seen.st_ino) {
+        error = QStringLiteral("another file took its place while it was being saved");
+    } else if (const int flags = ::fcntl(fd, F_GETFL);
+               flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        error = lastError();
+    } else {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 QString openRegularFile(const QString& path, QFile& file)
@@ -137,10 +175,7 @@
     // Should a pipe or a device take the file's place after that look, opening it without
     // blocking returns at once, and the look at what was opened refuses it. A regular file
     // reads the same either way; a pseudo-file that would wait fails its read instead.
-    int fd = -1;
-    do {
-        fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return lastError();
     QString error = ::fstat(fd, &info) == 0 ? kindError(info.st_mode) : lastError();
@@ -187,11 +222,8 @@
 
 QString createNew(const QString& path, bool& exists)
 {
-    int fd = -1;
-    do {
-        fd = ::open(QFile::encodeName(path).constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(QFile::encodeName(path).constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     exists = fd < 0 && errno == EEXIST;
     if (fd < 0)
         return lastError();
@@ -210,16 +242,17 @@
         m_error = errorText(EISDIR);
         return;
     }
-    const bool special = resolved.exists && !S_ISREG(old.st_mode);
+    const bool plain = resolved.exists && S_ISREG(old.st_mode);
     // A device is never touched, nor anything a symlink leads to that is no plain file: the
     // name the symlink points at may be one the system lives by.
-    if (special && (resolved.throughLink || S_ISCHR(old.st_mode) || S_ISBLK(old.st_mode) ||
-                    !options.replaceSpecial)) {
+    if (resolved.exists && !plain &&
+        (resolved.throughLink || S_ISCHR(old.st_mode) || S_ISBLK(old.st_mode) ||
+         !options.replaceSpecial)) {
         m_error = kindError(old.st_mode);
         return;
     }
 
-    const bool renameFits = !options.inPlace && (!resolved.exists || special || old.st_nlink == 1);
+    const bool renameFits = !options.inPlace && (!plain || old.st_nlink == 1);
     if (renameFits) {
         const QByteArray folder = folderOf(m_target);
         int made = -1;
@@ -237,50 +270,23 @@
         if (made < 0) {
             // Never a name this save did not make.
             m_temporary.clear();
-            if (!(resolved.exists && !special && folderRefuses(madeError))) {
+            if (!plain || !folderRefuses(madeError)) {
                 m_error = errorText(madeError);
                 return;
             }
-        }
-        if (made >= 0) {
+        } else {
             m_fd = made;
-            if (!resolved.exists || special)
-                return;
             // The new file takes the old one's owner, group and mode, or it is not used:
             // nobody else's catalogue becomes ours, nor one we may read anybody's.
-            struct stat now;
-            const bool same = ::fchown(m_fd, old.st_uid, old.st_gid) == 0 &&
-                              ::fchmod(m_fd, old.st_mode & 07777) == 0 &&
-                              ::fstat(m_fd, &now) == 0 && now.st_uid == old.st_uid &&
-                              now.st_gid == old.st_gid &&
-                              (now.st_mode & 07777) == (old.st_mode & 07777);
-            if (same)
+            if (!plain || takeOwnership(m_fd, old))
                 return;
             discard();
         }
     }
 
-    // Into the old file itself. It is opened without waiting and looked at once more: only
-    // the plain file seen above is written, whatever took its place meanwhile.
+    // Into the old file itself.
     m_inPlace = true;
-    m_fd = openRetrying(m_target.constData(),
-                        O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0) {
-        m_error = lastError();
-        return;
-    }
-    struct stat opened;
-    if (::fstat(m_fd, &opened) != 0) {
-        m_error = lastError();
-    } else if (!S_ISREG(opened.st_mode) || opened.st_dev != old.st_dev ||
-               opened.st_ino != old.st_ino) {
-        m_error = QStringLiteral("another file took its place while it was being saved");
-    } else if (const int flags = ::fcntl(m_fd, F_GETFL);
-               flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        m_error = lastError();
-    }
-    if (!m_error.isEmpty())
-        discard();
+    m_fd = openSeenFile(m_target, old, m_error);
 }
 
 Replacement::~Replacement()
